A click in a dialog is lost when a hidden control shares its place with another item. If the hidden control has the lower number, a click on the visible user item, static text or edit field there does nothing, and the user sees no reason why.

A click should pass over controls that are not shown and hit the first item that remains at that point, provided that item is enabled. A visible but inactive control should still stop the click. Dialogs that swap a control for another item in the same spot depend on this.

HitByMouse answers a click in two steps. It first asks FindControl, and any non-zero part goes to HitControl. Otherwise it takes the number from FindDialogItem and reports that item only if it has no control. The comment there explains the second step as an inactive control swallowing its clicks, which is sensible, because the user can see the dimmed control and expects nothing from it.

The trouble is that FindControl answers 0 for a hidden control just as it does for an inactive one. FindDialogItem then looks only at rectangles and returns the first item that holds the point, whether or not its control is shown. A hidden control with a low number therefore wins the lookup, its control pointer is not null, and HitByMouse returns NO_ITEM. The item the user actually clicked is never considered.

Take a dialog where item 5 is a hidden popup and item 6 is an enabled user item with the same box: left 300, top 50, width 120, height 22. A click at h 310, v 60 gets 0 from FindControl. FindDialogItem returns 4, so number is 5, and since item 5 has a control the result is NO_ITEM. With the new lookup, item 5 is skipped because its control is hidden, item 6 holds the point and has no control, and IfEnabled returns 6.

If that same popup is visible but inactive, the result must not move. Today number is 5 and the answer is NO_ITEM. The new lookup also stops at item 5, because IsHidden is false for it, and the null check on the control still turns that into NO_ITEM. The two states only need to be told apart in the search, so the final condition in HitByMouse can stay as it is.

I considered teaching FindDialogItem to skip hidden controls, but it is an exported call whose contract promises the first item whose rectangle holds the point, and a program's filter may rely on that. Simply dropping the control check in HitByMouse would be worse, since inactive controls would then be reported as hit. Calling FindDialogItem and continuing from its answer would also work, but it mixes a count from 0 with item numbers from 1 and needs a second loop anyway. A single walk over window.items, using PtInRect on each box, is easier to follow and keeps the rule inside the modal loop.

The walk keeps the order of the item numbers, so where no hidden control is involved it should choose the same item as before; FindDialogItem probably applies the same rectangle test to the same box, and that is worth confirming. It also stops at the first item that is not hidden, even when that item is disabled. A disabled static text lying over a user item therefore still absorbs the click, because I only want hidden controls to be transparent. When nothing is left at the point, ItemUnder returns NO_ITEM, window.Item gives null for 0, and the click hits nothing.

A visible control can also reach the second step without being inactive, when the point is inside its box but its definition reports no part there. Such a click is swallowed today and stays swallowed, and the comment in HitByMouse should mention that case beside the inactive one. The description at the top of the source should state the rule for hidden controls too, since a program running ModalDialog can now receive an item number for a click that used to produce none.

A test should pin down the pair that overlaps: with the lower-numbered control hidden, the click returns the user item's number, and with it visible and inactive, the loop keeps waiting. A third case should put a hidden control over empty background and expect no hit. It is also worth disabling the user item under a hidden control, to show that itemDisable still applies to whatever the click reaches.

@@ -3,7 +3,8 @@
  * and either returns an item number or goes round again. Requests queued by this layer
  * (ITEM_PRESSED, ITEM_CHANGED) go straight to HitByRequest. Every other event goes to the
  * program's filter, then to processEvent, then to HandleEvent, which repaints update events and
- * sends mouse and key events to HitByMouse and HitByKey. A close request on the window answers
+ * sends mouse and key events to HitByMouse and HitByKey. A click goes through a hidden control to
+ * the item behind it, while an inactive one stops the click. A close request on the window answers
  * Cancel when the dialog has a Cancel button, and OK otherwise. FlashDialogButton shows a button
  * pressed for a moment while still letting events run.
  */
@@ -38,6 +39,12 @@
   return DialogWindow::Of(FrontWindow());
 }
 
+// Whether an item's control is not shown. Its box still lies in the dialog then, possibly over an
+// item that is shown. Items without a control are never hidden.
+bool IsHidden(const DialogItem& item) {
+  return item.control != nullptr && !IsVisible(item.control);
+}
+
 // A button counts only while its control is visible and active and the item lacks itemDisable; no
 // other item is ever flashed or pressed.
 bool IsActiveButton(const DialogItem* item) {
@@ -56,6 +63,18 @@
 int16_t NumberOf(const DialogWindow& window, ControlHandle control) {
   for (size_t i = 0; i < window.items.size(); ++i) {
     if (window.items[i]->control == control)
+      return static_cast<int16_t>(i + 1);
+  }
+  return NO_ITEM;
+}
+
+// The number of the first item whose box holds the point (in the dialog's port), NO_ITEM for none.
+// Unlike FindDialogItem it passes over hidden controls, since the user sees what lies behind them.
+// Disabled items and inactive controls are found.
+int16_t ItemUnder(const DialogWindow& window, Point point) {
+  for (size_t i = 0; i < window.items.size(); ++i) {
+    const DialogItem& item = *window.items[i];
+    if (!IsHidden(item) && PtInRect(point, &item.box) != 0)
       return static_cast<int16_t>(i + 1);
   }
   return NO_ITEM;
@@ -85,10 +104,11 @@
   ControlHandle control = nullptr;
   if (FindControl(point, window.port(), &control) != 0)
     return HitControl(window, control, point);
-  // FindDialogItem counts from 0 and item numbers count from 1, hence the added 1.
-  const auto number = static_cast<int16_t>(FindDialogItem(window.port(), point) + 1);
+  // FindControl answers 0 for inactive and hidden controls alike; ItemUnder tells them apart.
+  const int16_t number = ItemUnder(window, point);
   const DialogItem* item = window.Item(number);
-  // An inactive control swallows its clicks.
+  // A control found here is shown, but it is inactive or has no part at the point: it swallows the
+  // click.
   return item != nullptr && item->control == nullptr ? IfEnabled(window, number) : NO_ITEM;
 }
 
